The slow line copy is the reference that the pixel tests compare the library against, yet nothing checks the reference's own arithmetic. Its comments give worked examples, such as 255 widening to 65535, but they are only text: a slip in a coefficient or in a rounding step would surface as a puzzling mismatch against the library, or not at all. The rounding, sample resizing and gray, RGB and YUV formulas should be held to known values for 8-bit and 16-bit samples on either side, so that a wrong formula stops the build. What the copy produces must stay the same.

This code is a second statement of the library's line copy, and several tests take its output as the expected picture. That makes its arithmetic a source of truth, but the only evidence for that arithmetic is in comments. One comment says that floorOf(-5, 4) is -2, another that widening turns 255 into 65535, and another that gray 255 becomes luma 235. Each is right today, but nothing would notice if a formula drifted away from its comment.

The cost of such a slip is confusion more than silence. If a coefficient in this model were mistyped, a comparison test would probably fail and point at the library, because the model is what the test trusts. If the library and the model carried the same mistake, no comparison would fail. Fixed values that don't come from either side address both situations, at least for the inputs they cover.

The formulas are pure functions of a few integers, so the compiler can evaluate them. I make floorOf, the members of Sizes and the five colour formulas constexpr, and state the examples as static_assert lines directly below the code they concern. A wrong value then stops the build at the line that names it, before any picture is compared. The standard functions involved don't stand in the way: std::min and std::max are constexpr since C++14, and std::clamp, which the YUV formula already uses, since C++17.

The alternative is an ordinary test case that feeds tiny pictures through slowLineCopy and compares the samples. The formulas live in an unnamed namespace, so such a test could reach them only through the whole copy, with its handling of codes and absent channels. A failure would say less about which formula is wrong, and the examples would sit far from the code they explain. Exposing the formulas in a header only to test them would be a larger change for no further gain.

The bodies of the formulas stay as they are, and only their declarations gain constexpr. This matters because the conversion test, the kernel test and the image reading and writing tests all compare against this output. For a given input, each formula computes the same number at run time as before. Nothing about the signature of slowLineCopy changes either, so its callers aren't affected.

Every formula depends on whether the input and the output hold one-byte or two-byte samples, which gives four combinations. I name them kNarrow, kWidening, kNarrowing and kWide, after the parameters of choose, so that an example reads in the same terms as the code. For each colour formula I want at least one bright value in all four combinations, because the shift amounts differ between them and a typo in one would leave the other three intact.

Two small obstacles come from the language. Comparing two std::array values is constexpr only from C++20 on, so a small helper named same compares the three channels one by one. Besides that, the helper and the four constants are used only inside static_assert, and a compiler may warn that such internal names are never emitted. Marking them maybe_unused keeps a strict build quiet without giving them an artificial use at run time.

Rounding is the first thing to pin down. Today floorOf(-5, 4) yields -((5 + 3) / 4), which is -2, and it still yields -2 afterwards. If somebody simplified the function to a plain division, the result would be -1. The present code would compile happily with that mistake, whereas the new assertion rejects it. I also include -4, which must give exactly -1, since an exact multiple is where a rounding adjustment is most easily off by one, and 5, which must give 1.

Gray to YUV shows why all four combinations deserve a value. With one-byte samples on both sides, gray 255 gives 255 * 56284 / 65536 = 219, and adding 16 makes 235. When widening, the same gray is divided by 256 instead, which gives 56064, and adding 4112 makes 60176. That is below 60395, which is 235 * 257 and is what a two-byte gray of 65535 gives. The difference looks like an error at first sight, but it follows from the present formula, so I record it as expected and don't smooth it over.

The other direction has a similar trap. A one-byte luma of 235 widens to 65280, not to 65535, because the shift is 8 and the cap isn't reached. A luma of 255 does reach the cap. Luma at or below black must give 0, since the difference is held at zero before it is multiplied. For gray from RGB, the order of the operations matters: widening a pixel of 1, 0, 0 gives 257 / 3 = 85, while dividing first would give 0.

For the two three-channel conversions, white and black alone would be weak examples, because their chroma terms nearly vanish. I therefore add colours that exercise the signs and the clamps. Red becomes 81, 90, 239, and its blue-difference channel needs rounding down from a negative value. Cyan reaches the lowest chroma, 16. In the YUV to RGB direction, one example drives red and blue below zero and another drives blue above the top. A two-byte example with chroma one step below the middle shows that a negative chroma is rounded down and isn't cut to zero.

The assertions don't cover which code suits two pictures, the palette lookup or the pairing of extra channels. Those parts work on Picture objects, whose pixels lie in a std::vector, so they don't lend themselves to evaluation at compile time, and the comparison tests are the natural place for them. No new test file is needed here: building the tests is itself the check. To convince myself that it bites, I would change a single coefficient temporarily and expect the compiler to stop at the matching example.

@@ -17,30 +17,50 @@
 using Pixel = std::array<int64_t, 3>;
 
 // Division that rounds down, as arithmetic shifts do.
-int64_t floorOf(int64_t value, int64_t by) {
+constexpr int64_t floorOf(int64_t value, int64_t by) {
     // Rounds toward minus infinity: floorOf(-5, 4) is -(8 / 4) = -2. `by` must be positive.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
+
+static_assert(floorOf(5, 4) == 1 && floorOf(-4, 4) == -1 && floorOf(-5, 4) == -2);
 
 struct Sizes {
     bool wideIn, wideOut;
     // The four values cover 8 to 8 bits, 8 to 16, 16 to 8 and 16 to 16 bits, in that order.
-    int64_t choose(int64_t narrow, int64_t widening, int64_t narrowing, int64_t wide) const {
+    constexpr int64_t choose(
+        int64_t narrow, int64_t widening, int64_t narrowing, int64_t wide) const {
         return wideIn ? (wideOut ? wide : narrowing) : (wideOut ? widening : narrow);
     }
-    int64_t shift(int64_t narrow, int64_t widening, int64_t narrowing, int64_t wide) const {
+    constexpr int64_t shift(
+        int64_t narrow, int64_t widening, int64_t narrowing, int64_t wide) const {
         return int64_t{1} << choose(narrow, widening, narrowing, wide);
     }
     // Widening multiplies by 257, so 255 becomes 65535. Narrowing divides by 256, so 65535 becomes
     // 255.
-    int64_t resized(int64_t value) const { return choose(value, value * 257, value / 256, value); }
+    constexpr int64_t resized(int64_t value) const {
+        return choose(value, value * 257, value / 256, value);
+    }
     // The 16-bit levels are the 8-bit ones times 257: 16 becomes 4112 and 128 becomes 32896.
-    int64_t inBlack() const { return wideIn ? 4112 : 16; }
-    int64_t inMiddle() const { return wideIn ? 32896 : 128; }
-    int64_t outUnit() const { return wideOut ? 257 : 1; }
+    constexpr int64_t inBlack() const { return wideIn ? 4112 : 16; }
+    constexpr int64_t inMiddle() const { return wideIn ? 32896 : 128; }
+    constexpr int64_t outUnit() const { return wideOut ? 257 : 1; }
 };
 
-int64_t grayOfRgb(const Sizes& sizes, Pixel p) {
+// The four pairs of sample widths, for the examples that the compiler checks below each formula.
+[[maybe_unused]] constexpr Sizes kNarrow{false, false}, kWidening{false, true},
+    kNarrowing{true, false}, kWide{true, true};
+
+// The == of std::array works at compile time only from C++20 on.
+[[maybe_unused]] constexpr bool same(const Pixel& a, const Pixel& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+static_assert(kNarrow.resized(255) == 255 && kWide.resized(65535) == 65535);
+static_assert(kWidening.resized(255) == 65535 && kNarrowing.resized(65535) == 255);
+static_assert(kNarrowing.resized(511) == 1);  // the high byte, not rounded
+static_assert(kWide.inBlack() == 16 * 257 && kWide.inMiddle() == 128 * 257);
+
+constexpr int64_t grayOfRgb(const Sizes& sizes, Pixel p) {
     if (sizes.wideIn && !sizes.wideOut) p = {p[0] / 256, p[1] / 256, p[2] / 256};
     const int64_t sum = p[0] + p[1] + p[2];
     // When widening, the sum is multiplied by 257 before dividing, so a white pixel gives 765 *
@@ -48,21 +68,41 @@
     return !sizes.wideIn && sizes.wideOut ? 257 * sum / 3 : sum / 3;
 }
 
-int64_t grayOfYuv(const Sizes& sizes, int64_t luma) {
+static_assert(grayOfRgb(kNarrow, {255, 255, 255}) == 255);
+static_assert(grayOfRgb(kWidening, {255, 255, 255}) == 65535);
+static_assert(grayOfRgb(kNarrowing, {65535, 65535, 65535}) == 255);
+static_assert(grayOfRgb(kWide, {65535, 65535, 65535}) == 65535);
+// Widening multiplies before it divides; narrowing cuts each sample before the sum.
+static_assert(grayOfRgb(kWidening, {1, 0, 0}) == 85);
+static_assert(grayOfRgb(kNarrowing, {511, 511, 0}) == 0);
+
+constexpr int64_t grayOfYuv(const Sizes& sizes, int64_t luma) {
     const int64_t y = std::max<int64_t>(luma - sizes.inBlack(), 0);
     // For 8-bit input and output, a luma of 235 gives 219 * 76310 / 65536 = 255, which is also the
     // cap.
     return std::min(y * 76310 / sizes.shift(16, 8, 24, 16), 255 * sizes.outUnit());
 }
 
-Pixel yuvOfGray(const Sizes& sizes, int64_t gray) {
+static_assert(grayOfYuv(kNarrow, 0) == 0 && grayOfYuv(kNarrow, 16) == 0);
+static_assert(grayOfYuv(kNarrow, 235) == 255 && grayOfYuv(kNarrow, 255) == 255);
+// Widened white stays a little below the cap.
+static_assert(grayOfYuv(kWidening, 235) == 65280 && grayOfYuv(kWidening, 255) == 65535);
+static_assert(grayOfYuv(kNarrowing, 60395) == 255 && grayOfYuv(kWide, 60395) == 65535);
+
+constexpr Pixel yuvOfGray(const Sizes& sizes, int64_t gray) {
     const int64_t unit = sizes.outUnit();
     // For 8 bits, gray 255 gives 255 * 56284 / 65536 + 16 = 235. Both chroma channels sit at the
     // middle.
     return {gray * 56284 / sizes.shift(16, 8, 24, 16) + 16 * unit, 128 * unit, 128 * unit};
 }
 
-Pixel rgbOfYuv(const Sizes& sizes, const Pixel& p) {
+static_assert(same(yuvOfGray(kNarrow, 0), {16, 128, 128}));
+static_assert(same(yuvOfGray(kNarrow, 255), {235, 128, 128}));
+static_assert(same(yuvOfGray(kWidening, 255), {60176, 32896, 32896}));
+static_assert(same(yuvOfGray(kNarrowing, 65535), {235, 128, 128}));
+static_assert(same(yuvOfGray(kWide, 65535), {60395, 32896, 32896}));
+
+constexpr Pixel rgbOfYuv(const Sizes& sizes, const Pixel& p) {
     const auto scaled = [&](int64_t v) {
         // Brings chroma, and one-byte luma, to the scale the coefficients expect: 8 to 16 bits
         // multiplies by about 64.25, while 16-bit input is divided by 4.
@@ -84,7 +124,18 @@
             stored(76310 * luma + 132278 * u)};
 }
 
-Pixel yuvOfRgb(const Sizes& sizes, Pixel p) {
+static_assert(same(rgbOfYuv(kNarrow, {16, 128, 128}), {0, 0, 0}));
+static_assert(same(rgbOfYuv(kNarrow, {235, 128, 128}), {255, 255, 255}));
+static_assert(same(rgbOfYuv(kWidening, {235, 128, 128}), {65532, 65532, 65532}));
+static_assert(same(rgbOfYuv(kNarrowing, {60395, 32896, 32896}), {255, 255, 255}));
+static_assert(same(rgbOfYuv(kWide, {60395, 32896, 32896}), {65532, 65532, 65532}));
+// Sums below zero and above the top are clamped.
+static_assert(same(rgbOfYuv(kNarrow, {16, 0, 0}), {0, 154, 0}));
+static_assert(same(rgbOfYuv(kNarrow, {235, 255, 128}), {255, 205, 255}));
+// Chroma just below the middle is rounded down, not to zero.
+static_assert(same(rgbOfYuv(kWide, {60395, 32896, 32895}), {65525, 65535, 65532}));
+
+constexpr Pixel yuvOfRgb(const Sizes& sizes, Pixel p) {
     if (sizes.wideIn) p = {p[0] / 2, p[1] / 2, p[2] / 2};
     const int64_t by = sizes.shift(16, 8, 23, 15);
     const int64_t unit = sizes.outUnit();
@@ -97,6 +148,15 @@
             std::clamp<int64_t>(u, -112 * unit, 111 * unit) + 128 * unit,
             std::clamp<int64_t>(v, -112 * unit, 111 * unit) + 128 * unit};
 }
+
+static_assert(same(yuvOfRgb(kNarrow, {0, 0, 0}), {16, 128, 128}));
+static_assert(same(yuvOfRgb(kNarrow, {255, 255, 255}), {235, 128, 128}));
+static_assert(same(yuvOfRgb(kWidening, {255, 255, 255}), {60176, 32896, 32896}));
+static_assert(same(yuvOfRgb(kNarrowing, {65535, 65535, 65535}), {235, 128, 128}));
+static_assert(same(yuvOfRgb(kWide, {65535, 65535, 65535}), {60394, 32896, 32896}));
+// Red and cyan reach the two ends of the last channel.
+static_assert(same(yuvOfRgb(kNarrow, {255, 0, 0}), {81, 90, 239}));
+static_assert(same(yuvOfRgb(kNarrow, {0, 255, 255}), {169, 165, 16}));
 
 int countColors(const Picture& picture) { return picture.has(0) + picture.has(1) + picture.has(2); }
 
